The culling photo list benchmark prints its aims (ratio at most 4, growth at most 5) but leaves the reader to compare every row by eye. If a filter leaves out only a list's 40,000-photo run, its row still appears, with a ratio and growth of 0.00 that look excellent. Please have each row say whether it meets the aims and which one it misses, finish with a tally, and count incomplete comparisons instead of printing them. Also time adding photos when none is present yet, removing photos that are all absent, and gathering from clusters of one type. Missed aims should not change the exit code.

The report exists to answer one question for each photo list: is the work still linear, and is it cheap enough beside building one `unordered_set`? At present the heading states the aims as text, ratio at most 4 and growth at most 5, and each row gives two ratios and a growth. Nothing in the program compares those figures with the aims. A reader has to do that for every row, and a growth of 5.40 is easy to pass over among similar numbers.

There is also an error in the guard before the row is printed. It tests `small`, `baseSmall` and `baseLarge`, but not `large`. `timeOf` returns 0 for a run that is missing, so a list whose 10,000-photo run took place and whose 40,000-photo run did not gets past the guard. The row then divides zero by the baseline and zero by `small`.

Suppose a filter keeps both baseline runs and only the 10,000-photo run of `BM_AddPhotos`, with 3 ms for the list and 1 ms for the small baseline. The present lines print ratio 3.00 at 10,000, 0.00 at 40,000 and growth 0.00. That row seems to meet both aims although half of it was never measured. A verdict computed on top of the present guard would be worse still, because it would call this row fine. The guard therefore has to be complete before any verdict is worth printing.

With the new lines the same input prints no row. The list is counted as skipped, and the closing line reports it as not compared because a run is missing. I prefer a count to a silent `continue`, because otherwise a filtered run that compares one list looks much like a full run with a short table. A wholly filtered run prints the heading and a tally in which every list is not compared, which is accurate.

For a complete row, take the example from the comment in the loop: 3 ms at 10,000 and 12 ms at 40,000, and suppose baselines of 1 ms and 4 ms. Both ratios are 3.00 and the growth is 4.00. Today the row stops there; afterwards it ends in "ok". With 48 ms at 40,000 the ratios are 3.00 and 12.00 and the growth is 16.00, so the row ends in "ratio and growth over aim". The figures are computed as before, and only the verdict at the end is new, apart from a wider name column.

The ratio aim has to hold at both sizes, so I test `ratioSmall` and `ratioLarge` separately against the limit. Testing only the large size would be tempting, since that is where bad growth shows, but a list can be slow by a constant factor at 10,000 photos and that should be reported too. The heading says "at most", so the comparisons use `<=` and a value of exactly 4 or 5 meets its aim. The comparison uses the unrounded value, so a ratio of 4.004 prints as 4.00 and still counts as over. That is rare enough that I accept it rather than round before judging.

The limits become `MAX_RATIO` and `MAX_GROWTH`, next to `REPEATS`. The heading formats its aims from them, so the text and the verdict cannot disagree after someone adjusts a limit to another whole number. Writing 4 and 5 once in the string and again in the comparison would invite exactly that.

I considered returning a non-zero exit code when an aim is missed. `main` ends in `return 0` today, and these are wall-clock measurements that a busy machine can distort even when the fastest repetition is used. A script that runs this program probably relies on success meaning that it ran. I keep the zero and say so in the header comment, so that nobody takes the exit code for the verdict.

The other gap is in what gets timed. The gathering benchmark passes `{}` as the types, which means all types, so the path that filters clusters by type is never measured. That is an ordinary use of `getAllPhotosFromCullingClusters`, whose contract allows a list of types. The new case asks for `CONTENT` alone. One of the two groupings is then skipped, and every photo is met once instead of twice, while the result still holds every photo.

To make that filter readable, `clustersOf` should name its types. It currently casts `2 + grouping`, which gives `CONTENT` for 0 and `VISUAL_SIMILARITY` for 1. A benchmark that filters by `CONTENT` while the clusters are built from a bare number leaves the reader to look up the enumeration. Naming both enumerators produces the same clusters and makes the connection plain.

For adding, the existing case starts with half of the list there and adds a list that holds every photo. The complementary case is a list that shares nothing with the one added, so every lookup misses and every element is appended. `idsFrom` takes a first id and steps by 7, so starting from 1 and from 2 gives lists with no common id. I use n / 2 ids on each side: at 10,000 that is 5,000 present and 5,000 added, and the result has 10,000 distinct ids. Using n on each side would double the distinct ids and make the ratio against an n-id set unfair.

For removal, the existing case removes every other photo. The new one passes n / 2 values that the list lacks, so nothing is removed and every photo has to be kept. An implementation that scans the list for each removed value would go through the whole list each time here, which makes this a demanding shape for catching quadratic work. The copy of the list stays inside the timed loop, as it must when the function changes its argument, even though this input leaves the copy unaltered.

These lists no longer all hold the baseline's own ids, since some start from 2. The wording "of the same ids" in the header comment and the heading therefore becomes "of as many ids", which is true of each list the report compares. The new benchmarks use the same `sizes` function as the others, so `timeOf` finds their runs by the same name form, and they need to be both registered and named in the report's list. A benchmark that is registered but not named there would appear in the console output and be missing from the tally.

There is no unit test to write for timings, but some things can be checked by hand. An unfiltered run should give a row for each of the six lists and a tally that adds up to six. A filter that drops one list's 40,000-photo run should leave that list without a row and raise the not-compared count by one. Lowering `MAX_RATIO` for a moment should change both the heading and the verdicts while the program still exits with 0.

@@ -1,8 +1,10 @@
 // Times the order-keeping photo lists of the culling helpers (addPhotos,
 // removePhotos, getAllPhotosFromCullingClusters) on 10,000 and 40,000 photos,
-// beside building one unordered_set of the same ids, and prints each as a
-// multiple of that baseline and its growth from 10,000 to 40,000 photos
-// (linear work grows about 4 times, quadratic work about 16).
+// beside building one unordered_set of as many ids. Prints each as a multiple
+// of that baseline, its growth from 10,000 to 40,000 photos (linear work grows
+// about 4 times, quadratic work about 16) and whether both meet the aims. A
+// missed aim is only reported: the exit code stays 0, as timings vary with the
+// load of the machine.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,11 @@
 // REPEATS is used both to set up the runs and in the run names that main looks up, so the two stay
 // in step.
 constexpr int REPEATS = 5;
+
+// The aims that main judges each list by: at most MAX_RATIO times the baseline at both sizes, and
+// at most MAX_GROWTH times as long at 40,000 photos as at 10,000.
+constexpr double MAX_RATIO = 4.0;
+constexpr double MAX_GROWTH = 5.0;
 
 // The ids are first, first + 7, first + 14 and so on; idsFrom(1, 3) gives {1, 8, 15}. At 40,000
 // photos the largest id is 279,994, well inside int32.
@@ -45,7 +52,10 @@
       for (std::size_t i = start; i < start + 10 && i < photos.size(); ++i) {
         members.push_back(photos[grouping == 0 ? i : photos.size() - 1 - i]);
       }
-      clusters.emplace_back("c", static_cast<CullingSubcollectionType>(2 + grouping), members,
+      clusters.emplace_back("c",
+                            grouping == 0 ? CullingSubcollectionType::CONTENT
+                                          : CullingSubcollectionType::VISUAL_SIMILARITY,
+                            members,
                             CullingCluster::PhotoRegionIds{}, false);
     }
   }
@@ -57,6 +67,19 @@
   for (auto _ : state) {
     std::unordered_set<std::int32_t> set(photos.begin(), photos.end());
     benchmark::DoNotOptimize(set);
+  }
+}
+
+// No added photo is there yet, so all of them are appended.
+void BM_AddPhotosNonePresent(benchmark::State& state) {
+  // The ids step by 7, so lists starting at 1 and at 2 share none. Each holds n / 2 ids, which
+  // makes n ids in the result, as many as in the baseline.
+  auto const present = idsFrom(1, state.range(0) / 2);
+  auto const added = idsFrom(2, state.range(0) / 2);
+  for (auto _ : state) {
+    std::vector<std::int32_t> photos = present;
+    helper::addPhotos(photos, added);
+    benchmark::DoNotOptimize(photos);
   }
 }
 
@@ -69,6 +92,17 @@
   for (auto _ : state) {
     std::vector<std::int32_t> photos = half;
     helper::addPhotos(photos, all);
+    benchmark::DoNotOptimize(photos);
+  }
+}
+
+// The list lacks all n / 2 values to remove, so every photo is kept.
+void BM_RemovePhotosNonePresent(benchmark::State& state) {
+  auto const all = idsFrom(1, state.range(0));
+  auto const absent = idsFrom(2, state.range(0) / 2);
+  for (auto _ : state) {
+    std::vector<std::int32_t> photos = all;
+    helper::removePhotos(photos, absent);
     benchmark::DoNotOptimize(photos);
   }
 }
@@ -87,6 +121,17 @@
   }
 }
 
+// One of the two groupings is asked for; it still holds every photo.
+void BM_GetAllPhotosFromCullingClustersOneType(benchmark::State& state) {
+  auto const clusters = clustersOf(idsFrom(1, state.range(0)));
+  std::vector<CullingSubcollectionType> const types{CullingSubcollectionType::CONTENT};
+  for (auto _ : state) {
+    auto photos = helper::getAllPhotosFromCullingClusters(clusters, types);
+    benchmark::DoNotOptimize(photos);
+  }
+}
+
+// Both groupings are gathered, so each photo is met twice and kept once.
 void BM_GetAllPhotosFromCullingClusters(benchmark::State& state) {
   auto const clusters = clustersOf(idsFrom(1, state.range(0)));
   for (auto _ : state) {
@@ -106,6 +151,9 @@
 BENCHMARK(BM_AddPhotos)->Apply(sizes);
 BENCHMARK(BM_RemovePhotos)->Apply(sizes);
 BENCHMARK(BM_GetAllPhotosFromCullingClusters)->Apply(sizes);
+BENCHMARK(BM_AddPhotosNonePresent)->Apply(sizes);
+BENCHMARK(BM_RemovePhotosNonePresent)->Apply(sizes);
+BENCHMARK(BM_GetAllPhotosFromCullingClustersOneType)->Apply(sizes);
 
 }  // namespace
 
@@ -119,19 +167,43 @@
     return found == times.end() ? 0.0 : found->second;
   };
   std::printf(
-      "\nFastest run against one unordered_set of the same ids (aim: ratio at most 4, growth at "
-      "most 5; quadratic work grows about 16):\n");
+      "\nFastest run against one unordered_set of as many ids (aim: ratio at most %.0f, growth at "
+      "most %.0f; quadratic work grows about 16):\n",
+      MAX_RATIO, MAX_GROWTH);
+  int met = 0;
+  int missed = 0;
+  int skipped = 0;
   for (char const* name :
-       {"BM_AddPhotos", "BM_RemovePhotos", "BM_GetAllPhotosFromCullingClusters"}) {
+       {"BM_AddPhotos", "BM_AddPhotosNonePresent", "BM_RemovePhotos", "BM_RemovePhotosNonePresent",
+        "BM_GetAllPhotosFromCullingClusters", "BM_GetAllPhotosFromCullingClustersOneType"}) {
     double const small = timeOf(name, 10000);
     double const large = timeOf(name, 40000);
     double const baseSmall = timeOf("BM_UnorderedSetBaseline", 10000);
     double const baseLarge = timeOf("BM_UnorderedSetBaseline", 40000);
-    if (small <= 0.0 || baseSmall <= 0.0 || baseLarge <= 0.0) continue;
+    if (small <= 0.0 || large <= 0.0 || baseSmall <= 0.0 || baseLarge <= 0.0) {
+      ++skipped;
+      continue;
+    }
+    double const ratioSmall = small / baseSmall;
+    double const ratioLarge = large / baseLarge;
     // Growth is large over small. For example, 3 ms at 10,000 and 12 ms at 40,000 gives 4.00,
     // which is linear work, and 48 ms would give 16, which is quadratic work.
-    std::printf("  %-36s ratio %5.2f at 10,000, %5.2f at 40,000; growth %5.2f\n", name,
-                small / baseSmall, large / baseLarge, large / small);
-  }
+    double const growth = large / small;
+    bool const ratioMet = ratioSmall <= MAX_RATIO && ratioLarge <= MAX_RATIO;
+    bool const growthMet = growth <= MAX_GROWTH;
+    char const* verdict = "ok";
+    if (!ratioMet && !growthMet) {
+      verdict = "ratio and growth over aim";
+    } else if (!ratioMet) {
+      verdict = "ratio over aim";
+    } else if (!growthMet) {
+      verdict = "growth over aim";
+    }
+    ++(ratioMet && growthMet ? met : missed);
+    std::printf("  %-41s ratio %5.2f at 10,000, %5.2f at 40,000; growth %5.2f  %s\n", name,
+                ratioSmall, ratioLarge, growth, verdict);
+  }
+  std::printf("  %d within both aims, %d over an aim, %d not compared (a run is missing)\n", met,
+              missed, skipped);
   return 0;
 }
